The command line accepts an option's value solely as the next argument. Writing `--trace=App,HTTP` or `--service=web` stops with an "unknown option" error, although the option itself exists, and many command-line tools accept that spelling.

Long options that take a value should also accept it joined with `=`, including `--set=NAME=VALUE`, where the value may itself contain `=`. Options that take no value should say so when given one, as in `--help=yes`, instead of being called unknown. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. In the loop, `arg` is a copy of `argv[i]`, and it goes as it stands to `SettingOption` and to the comparisons with "--set", "--stop-timeout", "--run" and the rest. An argument such as "--trace=App" equals none of these names, so it reaches the last branch and produces the unknown-option error.

That error is misleading, because the option does exist and the attached value is the actual obstacle. Someone who reads "unknown option '--service=web'" may well go looking for a misspelled option name. The joined spelling is common enough on the command line that supporting it is better than only rewording the message.

The cause is that nothing separates an option's name from its value. `TakeValue` knows one source for a value, `argv[i + 1]`, and reaches it by advancing the caller's index. The position in argv is therefore shared state: `argc`, `argv` and `i` travel through `TakeValue`, `TakeSeconds` and each call in `Parse`. A second source for values would have to travel the same way.

The smallest alternative is to split `arg` at the top of the loop and pass the joined value to the helpers as another parameter. `TakeValue` would then have six parameters and `TakeSeconds` would have six as well, and each call would have to pass the right combination. Another alternative is to expand joined arguments into a vector of strings before the loop. That loses the difference between `--help=yes` and `--help yes`, and I need that difference to refuse a value properly.

So I put the position and the split into one small class, `CArgReader`. `Next` moves to the next argument and splits it, `Name` gives the option's name, and `TakeValue` returns the joined value if there is one and the following argument otherwise. `Parse` then no longer handles an index, and `TakeSeconds` needs just the reader, the result and `error`.

The split happens at the first `=`, and only in an argument that starts with "--". The first `=` is the right place because option names contain none, while a value may contain several. Short options stay whole, so "-h=1" is still an unknown option, as it is now. The next argument taken as a value is not split at all, so `--set A=b` still delivers "A=b" to the code that separates the setting's name from its text.

Take the command line `vesk-agent --service=web --trace=App,HTTP --set=A=b=c`. Today the loop starts with `arg` equal to "--service=web", finds no match and fails with "unknown option '--service=web'". With the reader, the first option has the name "--service" and the value "web", so `services` holds "web". The second stores "App,HTTP" in `traceMasks`. The third has the name "--set" and the value "A=b=c", which the existing split at the first `=` turns into the pair "A" and "b=c".

Now take `vesk-agent --help=yes`. Today this also ends with "unknown option '--help=yes'". Once names are split off, the name matches `--help`, and without a further check the "yes" would be dropped silently. `RefuseValue` makes the parser fail with "option --help takes no value" instead. The four spellings that choose a mode without a value, `--help`, `-h`, `--version` and `--api-doc`, now come from one lookup, `FlagMode`, so that check stands in a single place rather than in three branches.

An empty joined value is still a value. `--trace=` stores an empty string, exactly as `--trace ""` does, and does not swallow the argument after it. This is why the reader keeps `m_joined` and does not test whether the value is empty. `--service=` then meets the existing empty-name check and reports that a module name is needed, while `--stop-timeout=` passes empty text to the digit test, which rejects it.

The existing messages need some care. The missing-value message uses `argv[i]` today, and the reader uses `m_name` in its place. The two are equal whenever that message can appear, because a joined argument never gets that far. `vesk-agent --run` therefore still fails with "option --run needs a value". The unknown-option message must keep the complete argument, so it uses `Text` and not `Name`: "--foo=bar" is still reported in full.

Separate values keep their present behaviour, including a value that looks like an option. `--lua-path --run` stores "--run" as the path today, and the reader does the same, because it takes the following argument without inspecting it. Refusing such values would be a different decision, and it could break a command line that works now. The loop also ends where it did before: with an `argc` of 1 or 0, `Next` returns false at once.

Lifetime is the one thing to check in the new loop. `option` is a reference to the reader's `m_name`, which changes only in `Next`. `TakeValue` moves the index but leaves the name alone, so the reference is valid for the whole body of the loop. I avoid calling it `name`, because the `--service` branch already has a local variable with that name.

The usage text has to mention the new spelling, since it is where people look for it. One sentence before the exit status covers the options together, which is clearer than giving every option two forms. The program prints this text to standard output, so a script that compares the output exactly would notice the extra lines. The comment at the top also describes helpers that advance the caller's index, which stops being true, so it now describes the reader.

Tests should pin down that both spellings give the same result for `--trace`, `--run`, `--service`, `--stop-timeout` and `--set`, and that they can be mixed in one command line. They should include `--set=A=b=c`, an empty `--trace=` followed by another option, and `--stop-timeout=20s`, which must fail. On the error side, `--version=1` must say that the option takes no value, while "--foo=bar" and "-h=1" must remain unknown options quoted in full. A final `--run` without a value should keep its present message.

@@ -3,7 +3,8 @@
  * options, then walks argv once. Options that only store a value are found through a table of
  * member pointers and never choose a mode. `--set` and `--stop-timeout` are checked and stored
  * separately. Every other option picks a mode, and giving the same mode again is allowed, but
- * mixing modes is an error. Each helper that reads a value advances the caller's index past it.
+ * mixing modes is an error. CArgReader owns the position in argv: it splits `--name=value`, and
+ * otherwise takes a value from the next argument.
  */
 #include "agent/AgentOptions.h"
 
@@ -12,16 +13,57 @@
 
 namespace {
 
-// Reads argv[i + 1] and moves `i` onto it, so the caller's loop skips the value. If the option is
-// last, for example argc 2 and i 1, this sets `error` and fails.
-bool TakeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
-    if (i + 1 >= argc) {
-        error = std::string("option ") + argv[i] + " needs a value";
-        return false;
-    }
-    value = argv[++i];
-    return true;
-}
+// Walks argv one option at a time. A value is either joined to its option, as in --trace=App, or
+// is the argument after it, as in --trace App.
+class CArgReader {
+public:
+    CArgReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next option; returns false at the end of argv. Only an argument that starts
+    // with "--" is split, at its first '=': "--set=A=b" is the option --set with the value "A=b".
+    bool Next() {
+        if (m_index + 1 >= m_argc)
+            return false;
+        m_text = m_argv[++m_index];
+        const bool isLong = m_text.compare(0, 2, "--") == 0;
+        m_name = m_text.substr(0, isLong ? m_text.find('=') : std::string::npos);
+        m_joined = m_name.size() < m_text.size();
+        return true;
+    }
+
+    const std::string& Text() const { return m_text; }  // the argument as given
+    const std::string& Name() const { return m_name; }  // the same without a joined value
+
+    // Reads the option's value. A joined value counts even when it is empty. Otherwise this moves
+    // onto the next argument, so Next skips it, and fails if the option is the last one.
+    bool TakeValue(std::string& value, std::string& error) {
+        if (m_joined) {
+            value = m_text.substr(m_name.size() + 1);
+            return true;
+        }
+        if (m_index + 1 >= m_argc) {
+            error = "option " + m_name + " needs a value";
+            return false;
+        }
+        value = m_argv[++m_index];
+        return true;
+    }
+
+    // For options without a value: fails if one is joined, as in --help=yes.
+    bool RefuseValue(std::string& error) const {
+        if (m_joined)
+            error = "option " + m_name + " takes no value";
+        return !m_joined;
+    }
+
+private:
+    int m_argc;
+    const char* const* m_argv;
+    int m_index = 0;  // the argument read last; argv[0] is the program
+    std::string m_text;
+    std::string m_name;
+    bool m_joined = false;
+};
 
 // Options that take a value and only set it; the mode comes from the others.
 std::string* SettingOption(const std::string& arg, CAgentOptions& options) {
@@ -37,10 +79,24 @@
     return found == settings.end() ? nullptr : &(options.*(found->second));
 }
 
+// Options that choose a mode and take no value. Returns false if `name` is not one of them.
+bool FlagMode(const std::string& name, CAgentOptions::Mode& mode) {
+    using Mode = CAgentOptions::Mode;
+    const std::map<std::string, Mode> flags = {
+        {"--help", Mode::Help}, {"-h", Mode::Help},
+        {"--version", Mode::Version}, {"--api-doc", Mode::ApiDoc},
+    };
+    const auto found = flags.find(name);
+    if (found == flags.end())
+        return false;
+    mode = found->second;
+    return true;
+}
+
 // Seconds, as a plain decimal count: "20", not "20s", "-1" or "1e3".
-bool TakeSeconds(int argc, const char* const* argv, int& i, unsigned& seconds, std::string& error) {
+bool TakeSeconds(CArgReader& args, unsigned& seconds, std::string& error) {
     std::string text;
-    if (!TakeValue(argc, argv, i, text, error))
+    if (!args.TakeValue(text, error))
         return false;
     // The six-digit cap keeps the value at or below 999999, so stoul can neither throw nor
     // overflow unsigned. Empty text, "20s" and "-1" all fail the digit test.
@@ -61,17 +117,18 @@
     // Starts from the defaults: mode Help, stopTimeout 20 and empty lists.
     options = CAgentOptions();
     bool haveMode = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    CArgReader args(argc, argv);
+    while (args.Next()) {
+        const std::string& option = args.Name();
         // Setting options are tried first and `continue`, so they leave haveMode untouched.
-        if (std::string* setting = SettingOption(arg, options)) {
-            if (!TakeValue(argc, argv, i, *setting, error))
+        if (std::string* setting = SettingOption(option, options)) {
+            if (!args.TakeValue(*setting, error))
                 return false;
             continue;
         }
-        if (arg == "--set") {
+        if (option == "--set") {
             std::string setting;
-            if (!TakeValue(argc, argv, i, setting, error))
+            if (!args.TakeValue(setting, error))
                 return false;
             const size_t equals = setting.find('=');
             // The text is split at the first '='. "=x" has an empty name and fails, and "A" has no
@@ -83,26 +140,23 @@
             options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
             continue;
         }
-        if (arg == "--stop-timeout") {
-            if (!TakeSeconds(argc, argv, i, options.stopTimeout, error))
+        if (option == "--stop-timeout") {
+            if (!TakeSeconds(args, options.stopTimeout, error))
                 return false;
             continue;
         }
         // Each branch below either assigns `mode` or returns.
         Mode mode;
-        if (arg == "--help" || arg == "-h") {
-            mode = Mode::Help;
-        } else if (arg == "--version") {
-            mode = Mode::Version;
-        } else if (arg == "--api-doc") {
-            mode = Mode::ApiDoc;
-        } else if (arg == "--run") {
-            if (!TakeValue(argc, argv, i, options.script, error))
+        if (FlagMode(option, mode)) {
+            if (!args.RefuseValue(error))
+                return false;
+        } else if (option == "--run") {
+            if (!args.TakeValue(options.script, error))
                 return false;
             mode = Mode::Run;
-        } else if (arg == "--service") {
+        } else if (option == "--service") {
             std::string name;
-            if (!TakeValue(argc, argv, i, name, error))
+            if (!args.TakeValue(name, error))
                 return false;
             if (name.empty()) {
                 error = "option --service needs a module name";
@@ -111,7 +165,7 @@
             options.services.push_back(name);
             mode = Mode::Serve;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + args.Text() + "'";
             return false;
         }
         // Repeats of one mode pass: two `--service` options both give Serve and add two names. A
@@ -158,6 +212,9 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --trace=App,HTTP or\n"
+           "--set=NAME=VALUE.\n"
+           "\n"
            "Exit status: 0 on success, the status given to os.exit, 1 when the script\n"
            "fails, the agent can't start, every service has ended or a stop runs past\n"
            "its time-out, 2 on a usage error.\n";
